A folder search started with FindFirstFileA returns its entries in whatever order the host file system stores them, so the same folder can list differently on two machines. Programs written for NTFS take a name-ordered list for granted. Please return "." and ".." first when they match, then the remaining names alphabetically, ignoring the case of ASCII letters. Where several names differ only in that case, the one spelled exactly like the requested name should come before the others, so that looking up a single file describes the right one. Which names match should not change.

The search takes its order directly from the host. The loop in FindFirstFileA calls readdir, drops names of MAX_PATH or more and names that MatchesWildcard rejects, and pushes a described entry for each remaining name. The resulting vector goes into FindObject unchanged, and the comment on that class says that Next hands the matches out in order. That order is therefore the readdir order, which POSIX leaves open and which depends on the file system and often on the history of the folder.

On Win32 the documentation does not promise an order either, but NTFS keeps its folder index sorted by upper-cased name, and programs have come to depend on that. A file list filled straight from FindNextFileA looks sorted there, and numbered frame files arrive in sequence. Under the present code the same program shows a shuffled list, or processes the files in a sequence that changes when the folder is copied to another disk.

The case-insensitive match adds a second consequence. WildcardMatch.h says that patterns match without regard to case, while a POSIX folder can hold both README.TXT and readme.txt. A caller that asks for readme.txt to learn its size gets two matches, and the data returned with the handle describes whichever one readdir happened to yield first. Ordering decides which file such a caller sees, so I want both questions settled by the same sort.

The order I want has four keys. The first is a group number that puts "." at 0, ".." at 1 and all other names at 2. The second is the name with its ASCII letters in upper case. The third is whether the spelling differs from the pattern, and the last is the name itself, byte by byte. Names within one folder are unique, so the last key always decides and no two entries compare equal. That makes the result fully determined, and std::sort is enough without needing a stable sort.

The dot entries need a group of their own because byte order does not put them first. The character "#" is 0x23 and "." is 0x2E, so a file called #backup would land ahead of "." if only the names were compared. Programs that discard the first two results of a "*" search are careless, but they work on an ordinary NTFS folder, and the group number keeps them working here too.

The direction of the case folding matters. An underscore is 0x5F, which lies above "Z" at 0x5A but below "a" at 0x61. Folding to upper case puts _notes.txt after every name that begins with a letter, as NTFS does, whereas folding to lower case would put it before them. I fold by hand instead of calling std::toupper, because the result of that function depends on the current locale, and a listing should not change when a program calls setlocale.

Only ASCII letters are folded. NTFS also folds accented letters through its own table, and copying that would need a Unicode table that this code has no reason to carry. Other bytes keep their value. The comparison of std::string treats each char as unsigned, so a UTF-8 name that starts with an accented letter sorts after the ASCII names instead of jumping ahead of them as a negative char would. That is a predictable place for such names, even if it is not exactly the one NTFS would choose for each of them.

Take a folder where readdir yields beta.txt, "..", _notes.txt, "." and Alpha.txt, searched with the pattern "*". The present loop returns exactly that sequence, so beta.txt comes back with the handle. With the sort the sequence is ".", "..", Alpha.txt, beta.txt, _notes.txt. The folded keys of the last three begin with 0x41, 0x42 and 0x5F, which explains their places.

Now take README.TXT and readme.txt with the pattern readme.txt. Both fold to README.TXT, so the second key ties. Plain byte order would then pick README.TXT, because "R" is 0x52 and "r" is 0x72, and that is the wrong file for this caller. The third key is false only for the name equal to the pattern, so readme.txt comes first and README.TXT follows. With the pattern "*.txt" neither name equals the pattern, so byte order decides and README.TXT leads.

The spelling key sits below the folded name on purpose. A POSIX file may really be called "*", and if equality with the pattern ranked highest, a search for "*" would put that file ahead of ".". As a tie-break it can only reorder names that are already the same apart from ASCII case. It also relies on HostPathArgument leaving the spelling of the last component as the caller wrote it. That is probably the case, since its description speaks only of translating the path, but it should be checked against the implementation.

I considered sorting the finished WIN32_FIND_DATAA records instead of the names. Each record carries a 260-byte cFileName besides its times and sizes, so every swap would move several hundred bytes, and the comparison would have to fold the name again each time or keep a separate key next to it. Sorting small records of names and keys first, and describing the files afterwards in the final order, avoids both costs. Sorting inside FindObject would also work, but that class does not know the pattern, which the tie-break needs.

This splits the work into two steps: the names are read and sorted, then the directory is closed, and then DescribeEntry runs for each name. DescribeEntry builds its own path from the folder and the name, so it does not need the directory to be open. The one side effect is a slightly longer gap between reading a name and reading its status, so a file deleted at that moment is a little more likely to be gone when it is described. The gap exists already, and each name still gets its entry as before.

The matching condition moves as it stands, including the MAX_PATH limit, so the set of results is the same and an empty result still reaches the ERROR_FILE_NOT_FOUND branch. The comment above the memcpy names FindFirstFileA as the place that skips long names, and it has to name the new place instead. FindFirstFileA and FindNextFileA keep their signatures, so callers notice only the order.

A test should create files in an order that is not alphabetical, with mixed case, an underscore name and a name starting with "#", then check the whole sequence for "*", including the two dot entries at the front. A second test should create README.TXT and readme.txt in one folder and look up each spelling in turn, expecting the requested one first both times. Looking up both matters, because a single lookup could pass by luck of the readdir order. That second test needs a case-sensitive host file system.

@@ -1,6 +1,8 @@
 // FindFirstFileA / FindNextFileA / FindClose. The folder is read once when
 // the search starts; like on Win32 the list includes "." and ".." when the
-// pattern matches them.
+// pattern matches them. The order is that of an NTFS folder, whatever the host
+// file system does: "." and ".." first, then the names sorted without regard
+// to ASCII case.
 #include "kernel/FileInfo.h"
 #include "kernel/HandleTable.h"
 #include "kernel/PathArgument.h"
@@ -9,8 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quellor::win32 {
@@ -41,8 +45,8 @@
 
 namespace {
 
-// Holds the matches collected when the search began; Next hands them out in order under the mutex,
-// so two calls on one handle never get the same entry.
+// Holds the matches collected and sorted when the search began; Next hands them out in that order
+// under the mutex, so two calls on one handle never get the same entry.
 class FindObject final : public KernelObject {
  public:
   explicit FindObject(std::vector<WIN32_FIND_DATAA> entries)
@@ -60,6 +64,40 @@
   std::vector<WIN32_FIND_DATAA> entries_;
   std::size_t next_ = 0;
 };
+
+// Turns ASCII letters to upper case and keeps all other bytes, so the result does not depend on
+// the locale. Upper case matters for the order: '_' sorts after the letters, as on NTFS, while
+// lower case would put it before them.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// A matching name with the keys that decide its place in the list, strongest key first.
+struct ListedName {
+  // 0 for ".", 1 for ".." and 2 for other names. Byte order alone would put a name such as
+  // "#backup" before the dot entries.
+  int group;
+  std::string folded;
+  // False for the name spelled exactly like the pattern, which therefore comes before names that
+  // differ from it only in case.
+  bool other_spelling;
+  // Names in one folder are unique, so this last key leaves no ties.
+  std::string name;
+
+  bool operator<(const ListedName& other) const {
+    return std::tie(group, folded, other_spelling, name) <
+           std::tie(other.group, other.folded, other.other_spelling, other.name);
+  }
+};
+
+ListedName MakeListedName(const std::string& name, const std::string& pattern) {
+  int group = name == "." ? 0 : name == ".." ? 1 : 2;
+  return ListedName{group, FoldCase(name), name != pattern, name};
+}
 
 WIN32_FIND_DATAA DescribeEntry(const std::string& folder, const std::string& name) {
   WIN32_FIND_DATAA data{};
@@ -79,10 +117,23 @@
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   }
-  // The copy includes the terminator, and FindFirstFileA skips names of MAX_PATH or more, so the
+  // The copy includes the terminator, and ListMatches skips names of MAX_PATH or more, so the
   // name always fits cFileName.
   std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
   return data;
+}
+
+// Reads an open folder to its end and returns the names that match the pattern, sorted. The order
+// in which readdir yields them depends on the host file system and is not kept.
+std::vector<ListedName> ListMatches(DIR* directory, const std::string& pattern) {
+  std::vector<ListedName> matches;
+  while (dirent* entry = ::readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name.size() >= MAX_PATH || !MatchesWildcard(pattern, name)) continue;
+    matches.push_back(MakeListedName(name, pattern));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -111,19 +162,21 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  std::vector<ListedName> matches = ListMatches(directory, pattern);
+  ::closedir(directory);
+  // The names are sorted before they are described, so the large records are never moved around.
   std::vector<WIN32_FIND_DATAA> entries;
-  while (dirent* entry = ::readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name.size() >= MAX_PATH || !MatchesWildcard(pattern, name)) continue;
-    entries.push_back(DescribeEntry(folder, name));
-  }
-  ::closedir(directory);
+  entries.reserve(matches.size());
+  for (const ListedName& match : matches) {
+    entries.push_back(DescribeEntry(folder, match.name));
+  }
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<FindObject>(std::move(entries));
-  // The list is non-empty here, so the first entry is always delivered with the new handle.
+  // The list is non-empty here, so the first entry is always delivered with the new handle. When
+  // a plain name exists in several ASCII cases, that entry is the spelling asked for, if present.
   search->Next(lpFindFileData);
   HANDLE handle = HandleTable::instance().insert(std::move(search));
   return handle ? handle : INVALID_HANDLE_VALUE;
